When the 2D component is built, some decisions are worked out twice. A compressed AI 11 or 17 date is computed once to validate it and again to write it. The symbol size is looked up once for its capacity and again, from a different bit count, for its rows and patterns. If either pair drifts apart, the symbol is wrong.

Work out the date value and the size once each and use that result throughout `CodeCcBits` and `CodeCcEncode`. A CC-A's codeword count should also be checked against its size, as a CC-B's already is. Symbols and result codes for existing data must stay the same.

The weakness is duplicated decisions. `CodeCcBits` parses year, month and day into `v` to decide whether a date can be compressed, but it keeps only the boolean `date`. When it writes the fields, it no longer has the number, so it rebuilds `v` from the same six digits in one long expression. `CodeCcEncode` does something similar with the symbol size: `CapacityFor` finds a size, returns only its capacity, and the size itself is looked up again further down.

The date is the simpler case. For the input 17250615, the check computes (25 * 12 + 6 - 1) * 32 + 15, which is 9775, and accepts it. The write path then computes 9775 again from raw character arithmetic and puts it in 16 bits, followed by a 1 bit because the AI is 17. The two formulas agree today, but they are spelled differently, and nothing ties them together. A later correction to one of them could easily miss the other.

The size is the more fragile case, because the two lookups do not even take the same input. In each pass, `CapacityFor` gets `bits.count` from the previous encoding, and the data is then encoded again for the resulting capacity. After the loop, `sym->dataBits` holds the new count, and `ChooseA` or `ChooseB` is called with that count instead. The string is therefore padded for one lookup, while rows, check codewords and row address patterns come from the other.

Suppose the first count is 100 bits, and the second encoding writes its final digit in 7 bits instead of 4, giving 103. Today the capacity comes from 100 and the table row from 103. They meet in the same row because 103 still fits the capacity found for 100, and the sizes are tried in rising order. That argument is correct, but a reader has to reconstruct it. With one choice, the row found for 100 bits is the row used for everything, and 103 only has to be no larger than its capacity.

So I want the chooser to return everything it has settled: the kind, the capacity and the table row. A small struct, `Choice`, fits this better than another output pointer next to `kind`, because the three values belong together and are replaced together on each pass. I name the function `ChooseFor`, since it no longer returns just a capacity. The order CC-A, CC-B, CC-C is unchanged, and so is the rule that a capacity of 0 means nothing fits.

A CC-C has no row in the size tables, so its `size` is `nullptr`. Its capacity remains the bit count rounded up to a byte: 1001 bits give 1008, with 7 bits of padding. The null pointer is safe as long as `CodeCcEncode` returns for `CODE_CC_C` before it dereferences `pick.size`. I place that return directly in front of the dereference so the dependency is easy to see.

With the row in hand, the two branches no longer need their own copies of the size fields. Today the CC-A and CC-B branches each copy `rows`, `ecCount`, the three row address patterns and `startCluster`. In the new arrangement, the branches only produce codewords and set `dataCount`, and a single block behind them fills in the rest for both kinds. A field added to the size row later then has one place to be copied.

This also closes a small gap in the self-check. The CC-B branch compares its codeword count with the table and returns `CODE_ERR` on a mismatch, before the error correction is placed. The CC-A branch assigns `s->data` to `dataCount` and ignores `k`, the number of codewords it has just written. I set `dataCount` from `k` and let both kinds go through the same comparison.

That check must not reject any CC-A that works today. The final group of a padded CC-A string has 10r - 1 bits and becomes r codewords, while a full group of 69 bits becomes 7. Since the string is padded to exactly the capacity of the chosen row, `k` equals the row's data count. `CODE_ERR` could therefore only appear if the padding or the table were broken, which is the situation the check exists to report.

For the date, I introduce `PackedDate`, which returns the packed number or -1. The obvious shortcut of treating 0 as "no date" would be wrong. The input 11000100 has year 00, month 01 and day 00, and it packs to (0 * 12 + 1 - 1) * 32 + 0, which is 0. The present check accepts this date, so the new tests in `CodeCcBits` have to be `date >= 0` and must not rely on the number being nonzero.

The explicit limit of 38399 disappears from the condition because the other bounds already imply it. With two-digit years, the largest year is 99, and month 12 with day 31 gives (1188 + 11) * 32 + 31, exactly 38399. Any input that passes the month and day tests is at or below that value. I keep this fact in the comment, since it explains why 16 bits are enough.

Invalid dates behave as before. For 11251315, the month is 13, so the present code leaves `date` false and the new function returns -1. In both cases, no compressed date is written, and since the data does not begin with AI 10, method 2 is not chosen. Data shorter than 8 bytes, or with a non-digit among the six date characters, is also refused just as it is now.

I considered having the write path call the chooser or the date parser again instead of passing the result along. That would remove the duplicated formula for the date, but it would keep the second size lookup with its different input, which is the part that worries me most. I also leave the three-pass loop as it is. Its stopping rule is separate from this problem, and changing it would make it harder to see that the output is the same.

Callers see no difference in interface, since `CodeCcBits` and `CodeCcEncode` keep their signatures and existing data gives the same codewords. Tests should pin the packed value 9775 for 17250615, the zero value for 11000100, and the refusal of month 13. For the sizes, it is worth encoding data just below and just above a size boundary for both CC-A and CC-B, and checking that `dataCount`, `ecCount` and `rows` belong together. One CC-C case should confirm that `rows` and `ecCount` remain 0.

@@ -97,25 +97,23 @@
     return nullptr;
 }
 
-// Capacity in bits of the component chosen for `bits`; 0 when none fits.
-int CapacityFor(int columns, bool allowC, int bits, int* kind) {
+// The component settled for a bit string. Padding, codewords and rows all follow this one choice.
+struct Choice {
+    int kind;
+    int capacity;      // bits the data region holds; 0 when no component fits
+    const Size* size;  // nullptr for a CC-C and when no component fits
+};
+
+// The component chosen for `bits`.
+Choice ChooseFor(int columns, bool allowC, int bits) {
     // The order A, B, C decides the kind: a larger kind is tried only when no size of the one
-    // before holds the bits. When 0 is returned, *kind is left as it was.
-    if (const Size* a = ChooseA(columns, bits)) {
-        *kind = CODE_CC_A;
-        return CapacityBitsA(a->data);
-    }
-    if (const Size* b = ChooseB(columns, bits)) {
-        *kind = CODE_CC_B;
-        return 8 * BytesOfWords(b->data - 2);
-    }
-    if (allowC) {
-        *kind = CODE_CC_C;
-        // A CC-C has no size table here, so its capacity is the bit count rounded up to a byte,
-        // with at most 7 bits of padding.
-        return 8 * ((bits + 7) / 8);
-    }
-    return 0;
+    // before holds the bits.
+    if (const Size* a = ChooseA(columns, bits)) return {CODE_CC_A, CapacityBitsA(a->data), a};
+    if (const Size* b = ChooseB(columns, bits)) return {CODE_CC_B, 8 * BytesOfWords(b->data - 2), b};
+    // A CC-C has no size table here, so its capacity is the bit count rounded up to a byte,
+    // with at most 7 bits of padding.
+    if (allowC) return {CODE_CC_C, 8 * ((bits + 7) / 8), nullptr};
+    return {0, 0, nullptr};
 }
 
 // Byte compaction of the bit string's bytes: 6 bytes into 5 codewords.
@@ -257,6 +255,22 @@
     return true;
 }
 
+// The compressed date of an AI 11 or 17 that opens the data; -1 when there is none. 0 is a date:
+// year 00, month 01, day 00.
+int PackedDate(const std::uint8_t* d, int n) {
+    if (n < 8 || d[0] != '1' || (d[1] != '1' && d[1] != '7')) return -1;
+    for (int i = 2; i < 8; ++i) {
+        if (!IsDigit(d[i])) return -1;
+    }
+    const int yy = (d[2] - '0') * 10 + (d[3] - '0');
+    const int mm = (d[4] - '0') * 10 + (d[5] - '0');
+    const int dd = (d[6] - '0') * 10 + (d[7] - '0');
+    if (mm < 1 || mm > 12 || dd > 31) return -1;
+    // Packs year, month and day into one number: 25, 06, 15 gives (300 + 5) * 32 + 15 = 9775.
+    // The largest, 99, 12, 31, gives 38399, so 16 bits are enough. Day 00 is accepted.
+    return (yy * 12 + mm - 1) * 32 + dd;
+}
+
 }  // namespace code_cc
 
 // Tries the methods from most to least specific: AI 90 (prefix 11), date and lot (10), then plain
@@ -288,20 +302,7 @@
     int pos = 0;
     // AI 11 or 17 with a date, and/or AI 10 with a lot of digits, upper-case
     // letters and "*,-./": the compressed date and lot.
-    bool date = false;
-    if (n >= 8 && d[0] == '1' && (d[1] == '1' || d[1] == '7')) {
-        bool digits = true;
-        for (int i = 2; i < 8; ++i) digits = digits && IsDigit(d[i]);
-        if (digits) {
-            const int yy = (d[2] - '0') * 10 + (d[3] - '0');
-            const int mm = (d[4] - '0') * 10 + (d[5] - '0');
-            const int dd = (d[6] - '0') * 10 + (d[7] - '0');
-            // Packs year, month and day into one number: 25, 06, 15 gives (300 + 5) * 32 + 15 =
-            // 9775. The largest, 99, 12, 31, gives 38399. Day 00 is accepted.
-            const int v = (yy * 12 + mm - 1) * 32 + dd;
-            date = mm >= 1 && mm <= 12 && dd <= 31 && v <= 38399;
-        }
-    }
+    const int date = code_cc::PackedDate(d, n);
     auto lotAt = [&](int at) {
         if (at + 2 > n || d[at] != '1' || d[at + 1] != '0') return false;
         int k = at + 2;
@@ -313,14 +314,12 @@
         return k - at - 2 <= 20;
     };
     bool ok = true;
-    if (date || lotAt(0)) {
+    if (date >= 0 || lotAt(0)) {
         *method = 2;
         ok = bits->Put(2, 2);
-        if (date) {
-            const int v = (((d[2] - '0') * 10 + (d[3] - '0')) * 12 + ((d[4] - '0') * 10 + (d[5] - '0')) - 1) * 32 +
-                          (d[6] - '0') * 10 + (d[7] - '0');
+        if (date >= 0) {
             // The last bit tells the two date AIs apart, 1 for 17 and 0 for 11.
-            ok = ok && bits->Put(static_cast<std::uint32_t>(v), 16) && bits->Put(d[1] == '7' ? 1u : 0u, 1);
+            ok = ok && bits->Put(static_cast<std::uint32_t>(date), 16) && bits->Put(d[1] == '7' ? 1u : 0u, 1);
             pos = 8;
         } else {
             // Two 1 bits say that no date follows. A real date cannot start that way, since 38399
@@ -372,25 +371,23 @@
     int endMode = 0;
     TYcodeBits& bits = sym->bits;
     if (const KelErr e = CodeCcBits(d, n, -1, &bits, &method, &endMode)) return e;
-    int kind = 0;
-    int capacity = 0;
+    Choice pick{0, 0, nullptr};
     // Each pass sizes the symbol by the count of the encoding before it, then encodes for that
     // capacity. It ends as soon as the bits fit.
     for (int pass = 0; pass < 3; ++pass) {
-        capacity = CapacityFor(columns, allowC, bits.count, &kind);
-        if (capacity == 0) return CODE_DAT_SIZE_E;
-        if (const KelErr e = CodeCcBits(d, n, capacity, &bits, &method, &endMode)) return e;
-        if (bits.count <= capacity) break;
-    }
-    if (bits.count > capacity) return CODE_DAT_SIZE_E;
+        pick = ChooseFor(columns, allowC, bits.count);
+        if (pick.capacity == 0) return CODE_DAT_SIZE_E;
+        if (const KelErr e = CodeCcBits(d, n, pick.capacity, &bits, &method, &endMode)) return e;
+        if (bits.count <= pick.capacity) break;
+    }
+    if (bits.count > pick.capacity) return CODE_DAT_SIZE_E;
     // Kept before padding, because CodeGpPad raises bits.count to the full capacity.
     sym->dataBits = bits.count;
     sym->method = method;
-    CodeGpPad(&bits, capacity, endMode);
-    sym->kind = kind;
+    CodeGpPad(&bits, pick.capacity, endMode);
+    sym->kind = pick.kind;
     sym->columns = columns;
-    if (kind == CODE_CC_A) {
-        const Size* s = ChooseA(columns, sym->dataBits);
+    if (pick.kind == CODE_CC_A) {
         int k = 0;
         for (int at = 0; at < bits.count; at += 69) {
             const int group = std::min(69, bits.count - at);
@@ -406,13 +403,7 @@
             }
             k += words;
         }
-        sym->rows = s->rows;
-        sym->dataCount = s->data;
-        sym->ecCount = s->ec;
-        sym->leftRap = s->left;
-        sym->centreRap = s->centre;
-        sym->rightRap = s->right;
-        sym->startCluster = s->cluster;
+        sym->dataCount = k;
     } else {
         const int bytes = bits.count / 8;
         sym->codewords[0] = CODE_PDF_CW_LINKED;
@@ -421,20 +412,20 @@
         sym->codewords[1] = bytes % 6 == 0 ? CODE_PDF_CW_BYTE6 : CODE_PDF_CW_BYTE;
         const int words = ByteWords(bits.bytes, bytes, sym->codewords + 2);
         sym->dataCount = 2 + words;
-        // Rows and check codewords of a CC-C are settled later by CcCLayout and PaintCcC, so those
-        // fields stay zero here.
-        if (kind == CODE_CC_C) return 0;
-        const Size* s = ChooseB(columns, sym->dataBits);
-        sym->rows = s->rows;
-        sym->ecCount = s->ec;
-        sym->leftRap = s->left;
-        sym->centreRap = s->centre;
-        sym->rightRap = s->right;
-        sym->startCluster = s->cluster;
-        // Padding filled the region exactly, so compaction must give back the table's count. A
-        // mismatch stops here, before check codewords are placed at the wrong position.
-        if (sym->dataCount != s->data) return CODE_ERR;
-    }
+    }
+    // Rows and check codewords of a CC-C are settled later by CcCLayout and PaintCcC, so those
+    // fields stay zero here. It has no table row either, so it must leave before size is read.
+    if (pick.kind == CODE_CC_C) return 0;
+    const Size& s = *pick.size;
+    sym->rows = s.rows;
+    sym->ecCount = s.ec;
+    sym->leftRap = s.left;
+    sym->centreRap = s.centre;
+    sym->rightRap = s.right;
+    sym->startCluster = s.cluster;
+    // Padding filled the region exactly, so compaction must give back the table's count. A
+    // mismatch stops here, before check codewords are placed at the wrong position.
+    if (sym->dataCount != s.data) return CODE_ERR;
     // The check codewords belong directly behind the data, since CodeCcRowGet reads both as one
     // run of columns times rows.
     return CodeFehlerkorrekturEx(sym->dataCount, sym->ecCount, sym->codewords);
